Committing a changed dependency list holds the structural lock longer than it needs to. While `commit_changed` has the write lock, it copies the node's current list and sorts both the old and the new list, and every invalidation walk waits for that. Adding reads to an existing list, and recording a new node's sources, also take time that grows with the square of the list length.

Keep the work under the lock to what must happen there, and make both operations scale to large fan-ins. Outcomes, list order, repeated entries and the dependents table must stay as they are.

The commit path has two costs that matter once a node has many dependencies. One is the work `commit_changed` does after it takes `StructuralLock::WriteGuard`. The other is the linear search that runs for every appended slot, both in `merged_list` and in `record_sources`. Both costs come from how the lists are compared, so I treat them as one rewrite of the comparison.

After taking the guard, the present code calls `record.deps()`, which copies the list, only to compare the copy with `old`. It then builds `old_set` and `next_set`, and each of those copies a list and sorts it. The sets are declared after the guard, so they are also destroyed before the guard lets go, and their memory is freed under the lock as well. None of this needs the lock in the ordinary case, because the inputs are `old` and `next`, two local vectors that exist before the guard does.

Other threads pay for it. The comment in the staleness loop says that the walk of a changed dependency waits for this lock, so every sort done under the guard delays invalidations in the whole runtime. The fix is to work out the difference between the two lists first and to take the lock only to check and apply it.

The difference consists of three lists: the next list, the slots the old list lacks, and the slots the next list lacks. I put them in a small struct, `DepChange`, which `change_between` fills from plain vectors. The staleness loop and the loop that calls `table_.add` both skip slots found in `old_set`, so they walk the same subset today and can share `added`. The loop that calls `table_.remove` becomes a walk over `removed`.

The recheck under the lock has to stay. Its comment explains why: a reader that reached a reused slot may claim the new node before its creation has recorded the sources. What can go is the copy. `lists_exactly` compares the record's list with `old` in place through `for_each_dep` and stops at the first difference. If the lists differ, the code reads the list again and recomputes the whole change under the lock. That keeps the rare path correct, and it is the only case in which the comparison still runs while others wait.

I considered keeping the two sorted sets and merely constructing them before the guard. That would move the sorting, but the loops under the lock would still do a binary search for every slot of both lists, including all the unchanged ones. With the difference prepared, those loops touch only what changes. For a node with a large fan-in that gains or loses one dependency, that is one table operation instead of two full passes.

Two cases need no sorting at all. With `merge`, the next list is the old one with missing slots appended, so nothing is removed and the added slots are exactly the tail past `old.size()`. With an empty old list, the same reasoning makes the whole next list the tail. `change_between` handles both with one branch. The first commit of a node without recorded sources therefore skips both sorts.

The second cost is the search. `merged_list` runs `std::find` over the growing list for each read, and `record_sources` does the same for each source. The latter receives a `StructuralLock::Exclusive`, so its quadratic search also happens while the lock is held. Take a merge of 1000 distinct reads into an empty list: the searches compare 0 + 1 + ... + 999 = 499,500 entries.

`UniqueList` replaces both searches. While the list has at most 32 entries it still uses `std::find`, since a scan of a short contiguous list is probably cheaper than allocating hash nodes. Once the list is longer than that, it fills an `std::unordered_set` and asks that instead. In the same merge of 1000 reads, the first 33 appends compare 528 entries in total, and the rest cost one hash insertion each. The constructor applies the same rule, so merging into an already long list starts with the index in place.

Repeated slots need care, because the present code keeps them. Suppose the old list is [3, 5, 8] and a plain commit reads slots 5, 9 and 9. Today `next` is [5, 9, 9], slots 3 and 8 are removed from the table, and slot 9 is added twice. The new code computes `removed` as [3, 8] and `added` as [9, 9], so the table receives the same calls. I do not collapse the repeats in `added`, because that would change what the table records.

For a merge, take the old list [4, 7] and reads of 7, 2 and 2. Both versions give [4, 7, 2], since a read that is already listed is not appended again. `added` is the tail [2], which is also the only slot the present loops get past `old_set`. If the old list itself holds a repeat, `UniqueList` keeps it as it stands, as the copy in `merged_list` does, so the offset `old.size()` still marks where the new slots begin.

The checks that depend on other nodes stay under the lock. The loop over `reads` that returns `DependencyGone` still runs after the guard is taken and before anything is written, and so does the look at each added dependency's state and `changed_at`. Moving either ahead of the lock would open a gap in which a node is deleted or changed unnoticed. The order in which the loops visit slots is also unchanged, and the early return for an equal list still comes before the lock.

One detail in `record_sources` deserves attention: the table entry and the list entry must stay paired. `append` returns true only when the slot was new, and `table_.add` follows only then, so a source named twice still yields one entry in each. The list goes to `set_deps` in the order in which sources were first accepted.

A test should commit lists with overlaps, repeats and removals, and compare both `dependents` and the stored list with the values worked out above. It should do so for a plain commit and for a merge. The lengths should fall on both sides of 32, with a repeat arriving right after the index is built, because that is where `UniqueList` changes method. Another case should record sources with repeats past that length. The path where the list changes between the first look and the lock is harder to reach from outside, so it probably needs a stress test with slot reuse.

@@ -1,10 +1,14 @@
 // Committing a compute's recorded reads as the node's new dependency list, keeping the
 // dependents table its exact reverse, and the marking walk of an invalidation.
+// A commit compares the lists before it takes the structural lock; under the lock it checks
+// that the comparison still holds and applies it.
 #include "velk/graph/dependency_graph.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <unordered_set>
+#include <utility>
 
 namespace velk {
 
@@ -24,13 +28,96 @@
   std::vector<uint32_t> sorted_;
 };
 
-std::vector<uint32_t> merged_list(const std::vector<uint32_t>& old,
-                                  std::span<const DepRead> reads) {
-  std::vector<uint32_t> next = old;
-  for (const DepRead& read : reads) {
-    if (std::find(next.begin(), next.end(), read.slot) == next.end()) next.push_back(read.slot);
-  }
+// A list that takes each appended slot once. A short list is searched as it stands; a longer
+// one keeps a hash index, so a large fan-in does not cost the square of its length.
+class UniqueList {
+ public:
+  UniqueList() = default;
+  // Starts from `slots`, kept as they are, repeats included.
+  explicit UniqueList(std::vector<uint32_t> slots) : slots_(std::move(slots)) { index_if_long(); }
+
+  // Appends `slot` unless it is listed already; true when it was appended.
+  bool append(uint32_t slot) {
+    if (!index_.empty()) {
+      if (!index_.insert(slot).second) return false;
+      slots_.push_back(slot);
+      return true;
+    }
+    if (std::find(slots_.begin(), slots_.end(), slot) != slots_.end()) return false;
+    slots_.push_back(slot);
+    index_if_long();
+    return true;
+  }
+  const std::vector<uint32_t>& slots() const { return slots_; }
+  std::vector<uint32_t> take() { return std::move(slots_); }
+
+ private:
+  static constexpr size_t kSearched = 32;  // the longest list searched without an index
+
+  void index_if_long() {
+    if (slots_.size() > kSearched) index_.insert(slots_.begin(), slots_.end());
+  }
+
+  std::vector<uint32_t> slots_;
+  std::unordered_set<uint32_t> index_;  // empty while the list is short
+};
+
+// The list a commit of `reads` leaves: the reads themselves, or `old` with those it lacks.
+std::vector<uint32_t> next_list(const std::vector<uint32_t>& old, std::span<const DepRead> reads,
+                                bool merge) {
+  if (merge) {
+    UniqueList list(old);
+    for (const DepRead& read : reads) list.append(read.slot);
+    return list.take();
+  }
+  std::vector<uint32_t> next;
+  next.reserve(reads.size());
+  for (const DepRead& read : reads) next.push_back(read.slot);
   return next;
+}
+
+// The slots of `list` that `other` lacks, in the list's order, repeats included.
+std::vector<uint32_t> missing_from(const std::vector<uint32_t>& list, const SlotSet& other) {
+  std::vector<uint32_t> missing;
+  for (uint32_t slot : list) {
+    if (!other.contains(slot)) missing.push_back(slot);
+  }
+  return missing;
+}
+
+// What a commit does to a node's dependency list, and so to the dependents table.
+struct DepChange {
+  std::vector<uint32_t> next;     // the whole list after the commit
+  std::vector<uint32_t> added;    // the slots of `next` that the old list lacks
+  std::vector<uint32_t> removed;  // the slots of the old list that `next` lacks
+};
+
+// The change from `old` to `next`, a list made by next_list with the same `merge`. Looks at the
+// two lists only, so it needs no lock.
+DepChange change_between(const std::vector<uint32_t>& old, std::vector<uint32_t> next,
+                         bool merge) {
+  DepChange change;
+  change.next = std::move(next);
+  if (merge || old.empty()) {
+    // `next` starts with the old list: nothing goes, and all that follows is new.
+    change.added.assign(change.next.begin() + std::ptrdiff_t(old.size()), change.next.end());
+    return change;
+  }
+  change.added = missing_from(change.next, SlotSet(old));
+  change.removed = missing_from(old, SlotSet(change.next));
+  return change;
+}
+
+// Whether the record's list is exactly `slots`; compared in place, without a copy.
+bool lists_exactly(const NodeRecord& record, const std::vector<uint32_t>& slots) {
+  size_t i = 0;
+  bool same = true;
+  record.for_each_dep([&](uint32_t slot) {
+    same = i < slots.size() && slots[i] == slot;
+    ++i;
+    return same;
+  });
+  return same && i == slots.size();
 }
 
 }  // namespace
@@ -47,25 +134,17 @@
   // lock-free: the node is claimed here; only its claimant replaces the list, but for the
   // creation that records a new node's sources, which is looked for again under the lock.
   std::vector<uint32_t> old = record.deps();
-  std::vector<uint32_t> next;
-  auto make_next = [&] {
-    if (merge) {
-      next = merged_list(old, reads);
-    } else {
-      next.clear();
-      next.reserve(reads.size());
-      for (const DepRead& read : reads) next.push_back(read.slot);
-    }
-  };
-  make_next();
+  std::vector<uint32_t> next = next_list(old, reads, merge);
   if (next == old) return CommitOutcome::Committed;
+  // Worked out before the lock is taken, as walks and other commits wait while it is held.
+  DepChange change = change_between(old, std::move(next), merge);
 
   StructuralLock::WriteGuard held(lock);
   // A reader that reached a reused slot may claim its new node before the creation, still
   // holding the lock, has recorded the node's sources.
-  if (std::vector<uint32_t> now = record.deps(); now != old) [[unlikely]] {
-    old = std::move(now);
-    make_next();
+  if (!lists_exactly(record, old)) [[unlikely]] {
+    old = record.deps();
+    change = change_between(old, next_list(old, reads, merge), merge);
   }
   for (const DepRead& read : reads) {
     const NodeRecord& dep = nodes_.get(read.slot);
@@ -73,11 +152,8 @@
       return CommitOutcome::DependencyGone;
     }
   }
-  const SlotSet old_set(old);
-  const SlotSet next_set(next);
   CommitOutcome outcome = CommitOutcome::Committed;
-  for (uint32_t dep_slot : next) {
-    if (old_set.contains(dep_slot)) continue;
+  for (uint32_t dep_slot : change.added) {
     const NodeRecord& dep = nodes_.get(dep_slot);
     // lock-free: a dependency that changes after this look reaches the node by its walk: the
     // walk waits for this lock, and the node is its dependent by then.
@@ -89,33 +165,27 @@
     outcome = CommitOutcome::CommittedStale;
     break;
   }
-  record.set_deps(next);
-  for (uint32_t dep_slot : old) {
-    if (next_set.contains(dep_slot)) continue;
-    table_.remove(dep_slot, slot);
-  }
-  for (uint32_t dep_slot : next) {
-    if (!old_set.contains(dep_slot)) table_.add(dep_slot, slot);
-  }
+  record.set_deps(change.next);
+  for (uint32_t dep_slot : change.removed) table_.remove(dep_slot, slot);
+  for (uint32_t dep_slot : change.added) table_.add(dep_slot, slot);
   return outcome;
 }
 
 void DependencyGraph::record_sources(uint32_t slot, std::span<const ErasedVelk> sources,
                                      RuntimeId self, const StructuralLock::Exclusive& held) {
   held.dcheck();
-  std::vector<uint32_t> deps;
+  UniqueList deps;
   for (const ErasedVelk& source : sources) {
     if (source.runtime_id != self || source.slot >= nodes_.slot_count()) continue;
     const NodeRecord& dep = nodes_.get(source.slot);
     if (dep.load_generation() != source.generation || dep.load_state() == NodeState::Deleted)
       continue;
-    if (std::find(deps.begin(), deps.end(), source.slot) != deps.end()) continue;
-    deps.push_back(source.slot);
+    if (!deps.append(source.slot)) continue;  // named twice
     table_.add(source.slot, slot);
   }
   // A dependent from now on, the node is reached by every invalidation of its sources, so its
   // first commit need not compare their stamps (they are in its old list).
-  nodes_.get(slot).set_deps(deps);
+  nodes_.get(slot).set_deps(deps.slots());
 }
 
 void DependencyGraph::unlink(uint32_t slot, const StructuralLock::Exclusive& held) {
